The time-of-concentration dialog has four segments, but its refusals do not say which one they are about. When a segment's time is refused, or the total stops at a bad time, the user has to guess where to look. Leaving a lower elevation box is worse: a missing number, a zero flow distance and an oversized result all show the same divide-by-zero text. These messages should name the segment by its on-screen title and give the actual cause, including the box at fault where there is one. When messages appear, their titles and what happens afterwards should stay the same.

Three places in this dialog refuse something about one segment, and none of them says which segment it is. compute_method shows t.message exactly as the formula returns it, sum_total_tc shows "Data Error! May be Divide By Zero Error", and leave_lower_elevation shows "Divide by Zero Error! Check Flow Data again". SAVE Tc computes the included segments one after another, so a box that only says a flow distance is zero leaves the user to search several frames that each have such a field.

The last two texts are also wrong about the cause. In leave_lower_elevation, computable is false when any of the three boxes holds no number or when the length is 0.0, and the same box appears when the quotient is not finite. Only the zero length is a division by zero. In sum_total_tc nothing is divided at all: total_tc refuses a time because it holds no number or is negative, and the formulas header says exactly that.

For the segment's name I want the text the user already sees, which is the caption of the frame around its controls. A Control knows its parent, so a small file-local helper, segment_message, can take any control of the segment and put the frame's caption in front of the message. The alternative is a second table of names indexed by method number, but that would repeat the captions and could drift from them. The helper has to be a free function, because a new private member would need a declaration in the header. For the boxes, Control::label() is documented to return the caption of the label before the box in its row, so the field names also come from the screen.

In leave_lower_elevation I look for the cause before computing anything. The boxes are checked in the order distance, upper, lower, and the first one without a number is named. After that comes the zero distance, and only when there is no problem so far is the quotient computed. The dereferences of up, down and length are therefore safe, because each is reached only when problem is still empty. If the quotient is not finite, the message says that the slope is too large to be a number. One box per refusal is enough, since the user fixes one field at a time.

Take the gutter segment with an upper elevation of 105, a lower elevation of 100 and a flow distance of 0.0. Today the box reads "Divide by Zero Error! Check Flow Data again". With the change it reads "Gutter Flow: the slope cannot be computed because FLOW DISTANCE is zero." If the distance is 200 and the upper elevation is empty, today's text is the same divide-by-zero sentence, although 200 is a perfectly good divisor. The new text ends with "because UPPER ELEVATION holds no number." With 105, 100 and 200 no box appears in either version, and the slope is written as 0.0250.

In sum_total_tc the parsed times are still at hand, so the cause can be read from them. If the refused entry has a value, it was refused for being negative; otherwise the text was no number. The message also says what the code does next, because the time is set to 0.0 straight afterwards and the user would otherwise see a value change without explanation. A time of -3 in the gutter segment gives "Gutter Flow: TIME OF CONCENTRATION is negative. It is set to 0.0 and adds nothing to the total."

The control flow stays as it is. The compute_method refusal keeps its title choice, still unchecks the segment and still returns false. The formula's own message follows the caption word for word, so its wording remains owned by the formulas. A slope that cannot be computed still only warns and leaves the old slope text in place.

Tests should pin the full text for a zero distance, for an empty upper elevation and for a negative time, and check that the slope box is unchanged after the first two. One more should check that a refused computation starts with the right frame's caption for at least two different segments, since the method numbers and the frame names do not run in parallel. Any existing check that compares these old texts exactly has to follow the new wording, and that still has to be looked up.

@@ -229,6 +229,12 @@
 
 // The segment suffix of control names; for example k(3) gives "3", as in slope3.
 std::string k(int n) { return std::to_string(n); }
+
+// A message about one segment, led by the caption of the frame the user sees around it. Any
+// control placed directly in the segment's frame names the segment.
+std::string segment_message(const ui::Control& in_frame, const std::string& message) {
+  return in_frame.parent()->caption() + ": " + message;
+}
 
 }  // namespace
 
@@ -397,8 +403,8 @@
     return false;
   }
   if (!t.ok()) {
-    ui::show_box(session_.desktop(), std::string(t.message), ui::Buttons::OK, ui::Icon::Exclamation,
-                 t.titled_error ? "Error" : "");
+    ui::show_box(session_.desktop(), segment_message(check(method), std::string(t.message)), ui::Buttons::OK,
+                 ui::Icon::Exclamation, t.titled_error ? "Error" : "");
     // Unchecking drops the segment from the save.
     check(method).set_value(0);
     return false;
@@ -430,8 +436,10 @@
   if (total.refused_segment) {
     // refused_segment counts from zero; adding 1 turns it into the check-box number.
     const int n = *total.refused_segment + 1;
-    ui::show_box(session_.desktop(), "Data Error! May be Divide By Zero Error", ui::Buttons::OK,
-                 ui::Icon::Exclamation);
+    // A refused time that is a number was refused for being negative.
+    const std::string reason = times[static_cast<std::size_t>(n - 1)] ? " is negative" : " holds no number";
+    const std::string message = time(n).label() + reason + ". It is set to 0.0 and adds nothing to the total.";
+    ui::show_box(session_.desktop(), segment_message(time(n), message), ui::Buttons::OK, ui::Icon::Exclamation);
     // The refused time becomes 0.0 so that the next sum can pass it.
     time(n).set_text("0.0");
     if (check(n).value() != 0) {
@@ -485,15 +493,25 @@
   ui::Control& lower = control("lower_elevation" + k(method));
   // Formatted before it is parsed, so the slope is computed from the text the box shows.
   lower.set_text(text::format_text(lower.text(), session_.number_format));
-  const auto upper = text::parse_number(control("upper_elevation" + k(method)).text());
+  ui::Control& upper = control("upper_elevation" + k(method));
+  ui::Control& distance = control("flow_distance" + k(method));
+  const auto up = text::parse_number(upper.text());
   const auto down = text::parse_number(lower.text());
-  const auto length = text::parse_number(control("flow_distance" + k(method)).text());
-  const bool computable = upper && down && length && *length != 0.0;
+  const auto length = text::parse_number(distance.text());
+  // Why there is no slope, empty when there is one: the first box without a number is named, then
+  // a zero distance.
+  std::string problem;
+  for (const ui::Control* box : {&distance, &upper, &lower}) {
+    if (problem.empty() && !text::parse_number(box->text())) problem = box->label() + " holds no number";
+  }
+  if (problem.empty() && *length == 0.0) problem = distance.label() + " is zero";
   // For example, upper 105, lower 100 and flow distance 200 give 5 / 200 = 0.025, shown as 0.0250.
-  const double slope = computable ? (*upper - *down) / *length : 0.0;
-  // A missing number or a zero distance only warns and leaves the old slope in place.
-  if (!computable || !std::isfinite(slope)) {
-    ui::show_box(session_.desktop(), "Divide by Zero Error! Check Flow Data again", ui::Buttons::OK,
+  const double slope = problem.empty() ? (*up - *down) / *length : 0.0;
+  if (!std::isfinite(slope)) problem = "it is too large to be a number";
+  // Any of these problems only warns and leaves the old slope in place.
+  if (!problem.empty()) {
+    ui::show_box(session_.desktop(),
+                 segment_message(lower, "the slope cannot be computed because " + problem + "."), ui::Buttons::OK,
                  ui::Icon::Exclamation);
     return;
   }
